Tooltips set on widgets inside a ScaledWidgetGroup do not appear when the pointer rests on them, so their explanations are lost. Show the tooltip belonging to the content under the pointer, and keep the group's own tooltip where the content has none.

The content's widgets live in m_window, which has WA_DontShowOnScreen, so the pointer is never really over them. Qt sends its QEvent::ToolTip to the group instead. The event filter is installed on m_window and m_content only, and its switch has no case for tooltips, so a text set on a tile in the content is not looked up. The group has to translate the request, as it does for mouse input.

I handle this in the existing eventFilter and let the group filter itself, which needs no new override. Copying the target's text into the group with setToolTip on each move, much like the cursor, would overwrite a tooltip that a caller set on the group. Sending a mapped QHelpEvent to the target is also tempting, but Qt would then tie the tip to a widget in the hidden window. That widget gets no ordinary pointer moves, so the tip could probably linger after the pointer has moved on to another tile. I therefore call QToolTip::showText with the group as the widget, and pass the source's area in group coordinates together with its toolTipDuration.

Take a fit with scale 0.5, offset (0, 0) and no overflow, and a tile at (100, 40) sized 80 x 60 whose tooltip is "Streak". The pointer rests at (60, 30) in the group, which is (120, 60) in the content. Today the filter does nothing with that request, and the group shows its own tooltip or none. With the new case, "Streak" appears and stays tied to the 40 x 30 area at (50, 20). If the tile's tooltip is empty, the search climbs its parents up to m_window, as Qt's own delivery does. If no text turns up, the event passes through and the group's own tooltip still works.

Filtering itself also means the group's own LayoutRequest events reach the switch, where that case calls relayout() for any watched object. I restrict the case to the other watched objects, so that layout is triggered by the same events as before. A test should send a QHelpEvent to a shown, scaled group and compare QToolTip::text() over a tile with a tooltip, over a child without one inside such a tile, and over content with none while the group has its own.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +84,8 @@
     m_content->setParent(m_window);
     m_window->installEventFilter(this);
     m_content->installEventFilter(this);
+    // Tooltip requests come to the group, as the content's window is never under the pointer.
+    installEventFilter(this);
     // Moves must arrive without a button held, or the cursor could not follow the widget under the
     // pointer.
     setMouseTracking(true);
@@ -239,7 +243,25 @@
         break;
     case QEvent::LayoutRequest:
         // The content's size hint changed (text, a row shown): lay out again.
-        relayout();
+        if (watched != this)
+            relayout();
+        break;
+    case QEvent::ToolTip:
+        if (watched == this) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QWidget *source = targetAt(mapToContent(help->pos()));
+            // As in Qt's own delivery, a widget without a tooltip leaves it to its parent.
+            while (source != m_window && source->toolTip().isEmpty())
+                source = source->parentWidget();
+            if (source != m_window) {
+                // Shown for the group, which gets the moves that hide it outside the source's area.
+                const QRectF inContent(source->mapTo(m_window, QPointF()), QSizeF(source->size()));
+                const QRectF area(mapFromContent(inContent.topLeft()), mapFromContent(inContent.bottomRight()));
+                QToolTip::showText(help->globalPos(), source->toolTip(), this, area.toAlignedRect(),
+                                   source->toolTipDuration());
+                return true;
+            }
+        }
         break;
     default:
         break;
